When starting a recorded game fails partway with an exception, the recording's clear record, arrival grace and logic version stay in force for the player's own games. A failed start should leave the player's own values in force, and the error should still reach the caller.

startRecordedGame overrides program-wide state one piece at a time. By the time it sets assists.arrivalGrace, the logic version in play and the clear record are the recording's too. Only endRecordedGame undoes this, and nothing calls it if a later step of the start throws. The steps after the overrides probably include the reset of the whole game, which probably touches music and actors; whether it can really throw still has to be checked. A caller that sees the exception has no running recorded game, so it can easily assume that there is nothing to end.

Take a player with arrival grace off and a recording of logic version 1 whose gameFlags is 9, so both clearOnRecord (1) and arrivalGrace (8) are set. If the start throws after the overrides, assists.arrivalGrace stays true, the record still answers true, version 1 stays in play, and playersGrace still holds false. With the guard, the same exception passes through endRecordedGame on its way out: arrival grace is false again, the record override is nullopt, logicVersion is in play and playersGrace is empty. A start that succeeds sets started as its last step, so the recorded values stay until the caller ends the game.

I prefer a small guard object to a try block around the rest of the function, because the order of the steps matters there and can stay as it reads now. Leaving the cleanup to callers would mean repeating it in both playback.cpp and verify.cpp. The guard is created just before replaceRecord, after useLogicVersion has accepted the version, so a refused version still throws before anything is overridden here.

A caller may still call endRecordedGame after a failed start. That is harmless: the second call selects the same version, clears an override that is already clear, and finds playersGrace empty. The destructor must not throw, and it passes only the program's own logicVersion, which useLogicVersion accepts. If the failed start interrupts another recorded game, the player's values return, not those of the earlier recording. The GameState itself is not rolled back. A test should make the start throw after the overrides and check arrival grace, the record and the version in play; it should also check that a successful start keeps the recorded values.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The player's arrival grace, put back when the recorded game ends.
+// The player's arrival grace, put back when the recorded game ends or its start fails.
 std::optional<bool> playersGrace;
+
+// Puts the player's record, arrival grace and logic version back when startRecordedGame leaves by an
+// exception: its caller then has no recorded game to end.
+struct StartGuard {
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!started) endRecordedGame();
+    }
+    bool started = false;
+};
 
 }  // namespace
 
@@ -40,6 +52,7 @@
         std::cerr << "fukami: note: a recording of game logic version 1 plays on, but its state hash in the browser "
                      "may differ from the desktop's" << std::endl;
     }
+    StartGuard guard;
     replaceRecord((header.gameFlags & recordFlag::clearOnRecord) != 0);
     // Every reset of the recorded game, the first frame's Esc included, takes the recorded grace.
     if (!playersGrace) playersGrace = assists.arrivalGrace;
@@ -53,9 +66,11 @@
     // of the ended game outlives the reset that Esc makes.
     if ((header.flags & replay::ReplayHeader::continuesPrevious) != 0) game.units[0].alive = false;
     defaultGenerator().seed(header.seed);
+    guard.started = true;
 }
 
 void endRecordedGame() {
+    // A failed start has come here already (StartGuard); a second call changes nothing.
     useLogicVersion(logicVersion);
     replaceRecord(std::nullopt);
     if (playersGrace) assists.arrivalGrace = *playersGrace;
